The rocks of the Y3 finisher are switched on when the move starts but stay hidden until they are shown later. An object that is not drawn is not updated, so their animation stands still during that time. They then begin from their first frame, while their fade is timed from the start of the move, and they disappear before their motion is over. The rocks should appear at the point of their animation that matches the time since the move began, and finish moving as they fade out. The timing of the grenade throw must stay as it is.

The cause is a mismatch between two clocks. StartRocks executes kRocksAnim and sets rocksFadeStart to the animation's duration minus 0.5 seconds. That value is compared with rocksTimer, which counts from the start of the move. The renderer, however, is queued off in StartRocks, and the combo controller calls ShowRocks only when the Y3 state arrives. The comment above KeepThrowInStep states the rule that matters here: what is not drawn is not updated. So rocksTimer runs while the action's own clock stands still.

Take an animation of 2.0 seconds and rocks shown at 1.25 seconds, where 1.25 is my example value. Today rocksFadeStart is 1.5, and the action is still at about 0 when the rocks appear. The fade therefore begins when the action has reached only about 0.25 seconds. When rocksTimer reaches 2.0 the action is at about 0.75, so well over half of the motion is never seen.

The grenade cluster has the same problem, and KeepThrowInStep already solves it. It finds the action in the mixer, compares its time with a fraction of the core animation's duration, and advances the animator by the lag. Only the name kGrenadesAnim ties it to the throw. I turn it into KeepActionInStep, which takes the animation name as a parameter, and call it for both effects. A second copy for the rocks would duplicate the locking of the animation manager and the walk over the mixer's list, which are the parts that should exist once.

Another way would be to start the action in ShowRocks instead of StartRocks. That would make the animation begin when the rocks appear, but rocksFadeStart and rocksTimer would then have to be restarted there too, and the rocks would stay on screen longer after the strike. The fade is already measured from StartRocks, so I take that as the intended timeline and bring the animation to it. Showing the rocks earlier with zero alpha would also let them update, but it would draw an invisible object and depend on the technique in use at that moment.

I keep the fraction as the helper's argument instead of switching to seconds. The throw then passes timer / length exactly as it does now, and its arithmetic does not change: a fraction of 0.5, a duration of 2.0 seconds and an action time of 0.6 seconds still give a lag of 0.4 seconds. For the rocks I divide rocksTimer by GetAnimationDuration(kRocksAnim), the same duration that StartRocks uses for the fade. At 1.25 seconds of a 2.0 second animation the fraction is 0.625, so the action is brought to 1.25 seconds. The fade then begins with the action at 1.5 seconds, and both end together at 2.0.

There are a few edge cases. GetAnimationDuration returns 0 for an unknown name, so I call the helper only for a positive length, which also avoids a division by zero. A long frame can carry rocksTimer past the end of the animation, so I clamp the fraction to 1 and the action is never asked to run beyond its duration. Without a rocksAnimator the step is skipped, and the fade continues as before.

I call the helper on every UpdateRocks, not just once when the rocks are shown. The renderer is enabled through a queue, so the first drawn frame can come later than the request, and the rocks may also be out of view for a while. When the animator updates normally there is no lag, or only about one frame of it, and the helper advances only a trailing clock. It never rewinds one that is ahead.

A test should start the rocks with their renderer disabled, run several updates, and check that the action's time follows rocksTimer although nothing has been drawn. It should also check that the action is near its end when the rocks stop. A second case should confirm that the hidden grenade cluster still follows the fraction of the throw, since both effects now share the same helper.

@@ -77,12 +77,14 @@
 
 obj::CGameObjectManager* Objects() { return obj::CGameObjectManager::GetInstance(); }
 
-// What is not drawn is not updated, and the cluster is hidden until it leaves the
-// hand: left to the drawing, its throw would start that much late and burst in the
-// air. Its clock is brought up to the throw's (fraction of the throw done) instead.
-void KeepThrowInStep(anm::CAnimator* animator, float fraction) {
-  // Seconds the cluster's grenades_01 action trails the throw; it stays 0 when no such action is
-  // found.
+// What is not drawn is not updated, and some effects keep their object hidden while its action
+// should already be running: the grenade cluster until it leaves the hand, the rocks until
+// ShowRocks. Left to the drawing, such an action would start that much late: the cluster would
+// burst in the air, and the rocks would fade out before their motion ends. The named action's
+// clock is brought up to the given fraction of its duration instead.
+void KeepActionInStep(anm::CAnimator* animator, const CStringHash& name, float fraction) {
+  // Seconds the named action trails that fraction of its duration; it stays 0 when no such action
+  // is found.
   float lag = 0.0f;
   {
     anm::CAnimationManager* manager = anm::CAnimationManager::GetInstance();
@@ -94,16 +96,16 @@
     if (!mixer) return;
     for (anm::CAnimationAction* action : mixer->getAnimationActionList()) {
       CalCoreAnimation* core = action ? action->getCoreAnimation() : nullptr;
-      // Only the first action whose core animation hashes to grenades_01 counts; actions without a
-      // core animation are skipped.
-      if (!core || CStringHash(core->getName().c_str()) != kGrenadesAnim) continue;
+      // Only the first action whose core animation hashes to the given name counts; actions
+      // without a core animation are skipped.
+      if (!core || CStringHash(core->getName().c_str()) != name) continue;
       // Example: fraction 0.5, duration 2.0 s, action time 0.6 s gives a lag of 0.4 s, and the
       // animator is advanced by 0.4 s.
       lag = fraction * core->getDuration() - action->getTime();
       break;
     }
   }
-  // Only a trailing clock is pushed forward; one already ahead of the throw is left alone.
+  // Only a trailing clock is pushed forward; one already ahead of its effect is left alone.
   if (lag > 0.0f) animator->Update(lag);
 }
 
@@ -481,7 +483,8 @@
   const float length = StateDuration();
   // Run every frame before the show and burst checks, so the cluster's animation matches the throw
   // even while it is hidden.
-  if (grenadesAnimator && length > 0.0f) KeepThrowInStep(grenadesAnimator, timer / length);
+  if (grenadesAnimator && length > 0.0f)
+    KeepActionInStep(grenadesAnimator, kGrenadesAnim, timer / length);
   // The cluster is shown once per throw, at grenadesIn * length.
   if (!grenadeShown && grenadesRenderer && !grenadesRenderer->IsEnabled() &&
       timer >= grenadesIn * length) {
@@ -816,7 +819,8 @@
   QueueComponent(rocksRenderer, false);
   if (rocksAnimator) {
     rocksAnimator->ExecuteAction(kRocksAnim, 1.0f, 0.0f, 0.0f, true);
-    // The fade starts half a second before the rock animation ends.
+    // The fade starts half a second before the rock animation ends. It is timed by rocksTimer, and
+    // UpdateRocks keeps the animation to the same timer even while the rocks are hidden.
     rocksFadeStart = rocksAnimator->GetAnimationDuration(kRocksAnim) - 0.5f;
   }
   SetAlpha(rocksRenderer, 1.0f);
@@ -831,6 +835,13 @@
 }
 
 void CPlayerEffects::UpdateRocks() {
+  // Run every frame, shown or not, so the rocks appear at the point of their animation that matches
+  // the time since StartRocks. Example: 1.25 s into a 2.0 s animation is the fraction 0.625. Past
+  // the animation's duration the fraction stays at 1.
+  if (rocksAnimator) {
+    const float length = rocksAnimator->GetAnimationDuration(kRocksAnim);
+    if (length > 0.0f) KeepActionInStep(rocksAnimator, kRocksAnim, Clamp01(rocksTimer / length));
+  }
   gfx::CRenderManager* render = gfx::CRenderManager::GetInstance();
   // On the first fading frame the renderer's items move to render list 1 and take the alpha
   // technique; StopRocks puts both back.
